The EditorContent tests check inline images too loosely. While rendering a body, the per-case loop accepts an image with the wrong bytes, file name or display size as long as it sits on some object character. An image whose position lies outside the text breaks the run instead of failing a check. The replacement test has the same trouble: it dereferences a lookup that may find no image, and it would miss a leftover image. Please make these checks confirm which image stands where, with its full contents, and report a wrong or missing image as an ordinary failure.

The loop over the render cases makes two checks on images. It compares the number of images with the number of U+FFFC characters in `c.rendered`, and it looks at `rendered.text.at(image.position)` for each image. Neither check asks which attachment an image belongs to. The comment claims that there are as many images as object characters and that every image sits on one, but that does not establish that each object character has its own image, because two images could share a position.

The serialized body covers part of this gap, since a token spells an id. It cannot cover the bytes or the display size, because a `{{quillor-image:ID}}` token holds neither. Take the body `tokenB + tokenA + tokenB` with `referenceA`. If `render` gave both B images the bytes of A, the count would still be 2, both positions would still hold U+FFFC, and the serialized text would probably still be `tokenB + embedA + tokenB`. The case would pass with the wrong picture in the editor.

There is also a fault in how the loop fails. `QString::at` requires an index inside the string. If an image came back with position 99 in the seven-character text `"a " + object + " b " + object`, the expression that should expose the mistake would itself break the precondition of `at`. A debug build of Qt would probably stop on an assertion, and other builds would read outside the text. Either way the remaining cases and the scoped trace lose their value.

I fix both by comparing lists. One list holds the positions that the images claim, and the other holds the indices of U+FFFC in the expected text. Comparing them needs no indexing with an untrusted position, and equality implies the old count and the old character check. It also demands ascending order and one image per object character, which is what the header promises for `EditorContent::images`. For the first case both lists are 2 and 6. With two images at 2, the new check reports 2, 2 against 2, 6.

Positions alone do not settle identity, so each case also states the images it expects, as complete `InlineImage` values. `InlineImage` has a defaulted equality operator, so one comparison covers position, file name, contents and display size. I considered comparing only file names, but that would leave the wrong-bytes example above undetected. I keep the position comparison beside the full one because a list of numbers is far easier to read in a failure message than a printed list of structs.

The expected values follow from what is already stated. The image for A is named `textA + ".PNG"`, carries `a.data` and shows at 100 by 100, exactly as the later check on `inlineA` has it. The image for B is named `textB + ".txt"`, because the extension is kept as stored, and its display size is absent because its bytes do not decode as an image. In the mixed case, the B images stand at 0 and at `1 + embedA.size()`, since the embed text lies between the two object characters.

Only the first and third cases expect images. I put the new field last in `Case` with an empty default, so a case that leaves it out states that no image is expected. Such a case is still checked, because an unexpected image would make the list comparison fail. The expected image of A then serves the `inlineA` check too, so I reuse it there rather than spell the same four values twice. That check still demands images at 0 and 2.

The replacement test has its own version of the problem. After inserting `3.png` at 0, it calls `content.imageAt(0)->fileName` and `content.imageAt(7)->fileName` directly. `imageAt` returns a pointer that is null when no image stands at the position, and the next line relies on exactly that for position 6. If `replace` failed to shift `2.png` from 6 to 7, the lookup at 7 would dereference a null pointer and probably end the test program before the check on position 6 could report anything.

Those three lookups also miss extra damage. Suppose `replace` left a stale image at position 3. Positions 0, 7 and 6 would answer as expected and the test would pass, although the text there is `X`. I therefore compare the whole content first: the text is an object character, `abXYZd`, another object character and `e`, with `3.png` at 0 and `2.png` at 7 and nothing else. The stale image then makes the lists differ.

I keep the three lookups, because `imageAt` deserves its own check, and place a fatal non-null assertion before each dereference. The assertion has to be fatal, since an `EXPECT_NE` would record the failure and then run into the null pointer anyway. Only the checks become stricter. The bodies, references, replaced ranges and expected texts stay as they are, and the program needs no change for the stricter checks to hold, as they follow from its documented behaviour.

@@ -49,6 +49,31 @@
     return InlineImage{0, fileName, contents, std::nullopt};
 }
 
+// The same image at another position.
+InlineImage standingAt(qsizetype position, InlineImage image)
+{
+    image.position = position;
+    return image;
+}
+
+// The positions the images claim, in the order the content holds them.
+QList<qsizetype> imagePositions(const EditorContent& content)
+{
+    QList<qsizetype> positions;
+    for (const InlineImage& image : content.images)
+        positions.append(image.position);
+    return positions;
+}
+
+// Where the object characters of a text are, in ascending order.
+QList<qsizetype> objectPositions(const QString& text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype found = text.indexOf(object); found >= 0; found = text.indexOf(object, found + 1))
+        positions.append(found);
+    return positions;
+}
+
 Capture capture(const QString& body, const QList<CaptureAttachment>& attachments,
                 const std::optional<QList<ImageReference>>& references = std::nullopt)
 {
@@ -66,19 +91,26 @@
     const QList<ImageReference> referenceA{{idA, "Attachments/Quillor/A.png", std::nullopt}};
     const QString embedA = "![[Attachments/Quillor/A.png]]";
     const QList<ImageReference> crafted{{idA, "x" + tokenA, std::nullopt}};
+    // Images are named by the id's upper-case text plus the attachment's type. A is shown at its
+    // natural 100 by 100; B's bytes are not an image, so it has no display size.
+    const InlineImage imageA{0, textA + ".PNG", a.data, QSizeF(100, 100)};
+    const InlineImage imageB{0, textB + ".txt", b.data, std::nullopt};
     struct Case {
         QString body;
         std::optional<QList<ImageReference>> references;
         QString rendered;
         QString serialized;   // empty: the body itself
+        QList<InlineImage> images = {};   // left out: none
     };
     // With no references, tokens of an attachment render as object characters and serialize back
     // to tokens. With referenceA, tokens of A become the embed, which stays as text. A token for
     // C, which has no attachment, stays as typed.
     const Case cases[] = {
-        {"a " + tokenA + " b " + tokenA, std::nullopt, "a " + object + " b " + object, ""},
+        {"a " + tokenA + " b " + tokenA, std::nullopt, "a " + object + " b " + object, "",
+         {standingAt(2, imageA), standingAt(6, imageA)}},
         {"a " + tokenA + " b " + tokenA, referenceA, "a " + embedA + " b " + embedA, "a " + embedA + " b " + embedA},
-        {tokenB + tokenA + tokenB, referenceA, object + embedA + object, tokenB + embedA + tokenB},
+        {tokenB + tokenA + tokenB, referenceA, object + embedA + object, tokenB + embedA + tokenB,
+         {standingAt(0, imageB), standingAt(1 + embedA.size(), imageB)}},
         {"x {{quillor-image:1A2B3C4D-0000-4000-8000-00000000000C}}", referenceA,
          "x {{quillor-image:1A2B3C4D-0000-4000-8000-00000000000C}}", ""},
         // A reference that spells its own token is inserted once per token.
@@ -88,18 +120,16 @@
         SCOPED_TRACE(c.body.toStdString());
         const EditorContent rendered = EditorContents::render(capture(c.body, {a, b}, c.references));
         EXPECT_EQ(rendered.text, c.rendered);
-        // There are as many images as object characters, and every image sits on one.
-        EXPECT_EQ(rendered.images.size(), c.rendered.count(object));
-        for (const InlineImage& image : rendered.images)
-            EXPECT_EQ(rendered.text.at(image.position), QChar(0xFFFC));
+        // Each object character has exactly one image on it, and the images are in text order.
+        EXPECT_EQ(imagePositions(rendered), objectPositions(c.rendered));
+        // Each image is that of the attachment whose token stood there, bytes and size included.
+        EXPECT_EQ(rendered.images, c.images);
         EXPECT_EQ(EditorContents::serializedBody(rendered), c.serialized.isEmpty() ? c.body : c.serialized);
     }
 
     const EditorContent inlineA = EditorContents::render(capture(tokenA + " " + tokenA, {a}));
-    // Images are named by the id's upper-case text plus the attachment's type and get a 100 by 100
-    // display size; the second sits at 2, after the object and the space.
-    const InlineImage expected{0, textA + ".PNG", a.data, QSizeF(100, 100)};
-    EXPECT_EQ(inlineA.images, (QList<InlineImage>{expected, {2, expected.fileName, a.data, expected.displaySize}}));
+    // The second image sits at 2, after the object and the space.
+    EXPECT_EQ(inlineA.images, (QList<InlineImage>{imageA, standingAt(2, imageA)}));
     // Two images with the same id give back one attachment.
     EXPECT_EQ(EditorContents::extractAttachments(inlineA), QList<CaptureAttachment>{a});
 }
@@ -196,7 +226,13 @@
     // An empty range at 0 inserts an image and shifts the rest by one: 2.png goes to 7, and index
     // 6 is now the d, which has no image.
     content.replace({0, 0}, EditorContent().append(inlineImage("3.png", "3")));
+    // The whole content is compared, so an image left behind at any other position shows too.
+    EXPECT_EQ(content, (EditorContent{object + "abXYZd" + object + "e",
+                                      {{0, "3.png", "3", std::nullopt}, {7, "2.png", "2", std::nullopt}}}));
+    // imageAt gives null where no image stands, which must fail here rather than crash.
+    ASSERT_NE(content.imageAt(0), nullptr);
     EXPECT_EQ(content.imageAt(0)->fileName, "3.png");
+    ASSERT_NE(content.imageAt(7), nullptr);
     EXPECT_EQ(content.imageAt(7)->fileName, "2.png");
     EXPECT_EQ(content.imageAt(6), nullptr);
 }
